The navigation system tests check that autoplay stops for one forward step and for no other command. A user who pans, zooms or flies elsewhere must also stop autoplay, while a gesture boundary, a view mode change or autoplay's own step must leave it running. Please cover both sides in the tests, so that a regression in either direction shows up and names the command responsible.

VoiceOverAutoplayStartsAndStops starts autoplay with StartAutoPlayWithVoiceover, checks that IsAutoPlaying is true, calls StepForward and checks that it is false. That proves a single route. The shared base documents a longer list of kinds that stop autoplay: Step, GoToPath, Up, SetCamera, FlyToObject, ZoomIn, ZoomOut, Pan, Zoom, Rotate, MoveCamera and StopVideoPlay. If Pan dropped out of that list, this test would still pass, and autoplay would carry the user away from the place they had just dragged to. The opposite mistake, stopping on every command, would pass as well.

I want to check this through ExecuteCommand on a real system, not by asking IsUserNavigationKind directly. The static predicate only says how a command is classified, whereas users depend on IsAutoPlaying having changed. Each command needs the same preparation, so I put it in a fixture helper next to Make. AutoPlayOutlives builds a new system, starts autoplay, confirms that it is on, executes the command and returns whether autoplay is still on. Using a new system for each command matters: after the first stopping command a shared system would already have autoplay off, and a position or flight left by one command could influence the next. The EXPECT_TRUE inside the helper also prevents a stopping case from passing merely because autoplay never started.

The new test has two tables. The stopping one covers all twelve documented kinds, with Step in both directions. The keeping one holds BeginGesture, EndGesture and a change to view mode 2. I leave the video and webcam commands out of it, because they probably involve a media player or the host, and this fixture sets up neither. The restored navigation states are also left out, so the test makes no claim about them. Each expectation streams its command, since NavigationCommand has an output operator. A failure for the pan case therefore reads Pan(10, 20) instead of giving only a line number.

One more case belongs in the existing test. Autoplay hands its own steps straight to HandleCommand, so that they never count as user navigation. The same Step(true) must therefore have two outcomes: through HandleCommand autoplay stays on, and through ExecuteCommand it goes off. I check the first just before the existing StepForward call, which then still has to stop autoplay. This pins down the difference between the two entry points on one system.

As examples, Pan({10, 20}) is not exercised by the present autoplay test at all; with the new table IsAutoPlaying must be false after it. SetViewMode(2, false) has no autoplay expectation there either, and now IsAutoPlaying must remain true. The existing checks keep their expectations, and the viewer's behaviour does not change. The expected values follow from the documented contract of the base class, so a failure would mean that the code and its contract disagree.

@@ -21,6 +21,14 @@
     KestoNavigationSystemTest() { world.loaded.scene.GetCameraController().SetAspectRatio(16.0f / 9.0f); }
     std::unique_ptr<kesto::NavigationSystem> Make() {
         return std::make_unique<kesto::NavigationSystem>(world.loaded.scene, world.path, sounds, logger, config);
+    }
+    // Whether autoplay, started on a system of its own, is still on after the command.
+    bool AutoPlayOutlives(const NavigationCommand& command) {
+        auto system = Make();
+        system->StartAutoPlayWithVoiceover();
+        EXPECT_TRUE(system->IsAutoPlaying());
+        system->ExecuteCommand(command);
+        return system->IsAutoPlaying();
     }
     std::string StateName(const kesto::NavigationSystem& system) {
         return std::string(static_cast<const kesto::NavigationController&>(system.GetController()).GetMachine().GetStateName());
@@ -102,8 +110,37 @@
     auto system = Make();
     system->StartAutoPlayWithVoiceover();
     EXPECT_TRUE(system->IsAutoPlaying());
+    system->HandleCommand(NavigationCommand::Step(true));  // the way autoplay's own steps come
+    EXPECT_TRUE(system->IsAutoPlaying());
     system->StepForward();  // user navigation stops it
     EXPECT_FALSE(system->IsAutoPlaying());
+}
+
+TEST_F(KestoNavigationSystemTest, UserNavigationStopsAutoplayGesturesAndViewModesDoNot) {
+    const Camera camera({3, 4}, 0.0f, {16, 9});
+    const NavigationCommand stopping[] = {
+        NavigationCommand::Step(true),
+        NavigationCommand::Step(false),
+        NavigationCommand::GoToPath({2, 0}),
+        NavigationCommand::Up(),
+        NavigationCommand::SetCamera(camera),
+        NavigationCommand::FlyToOverview(static_cast<int32_t>(TransitionType::FlyToOverview)),
+        NavigationCommand::ZoomIn(),
+        NavigationCommand::ZoomOut(),
+        NavigationCommand::Pan({10, 20}),
+        NavigationCommand::Zoom({0, 0}, {160, 90}),
+        NavigationCommand::Rotate({0, 0}, 30.0f),
+        NavigationCommand::MoveCamera(camera),
+        NavigationCommand::StopVideoPlay(),
+    };
+    for (const auto& command : stopping) EXPECT_FALSE(AutoPlayOutlives(command)) << command;
+
+    const NavigationCommand keeping[] = {
+        NavigationCommand::BeginGesture(),
+        NavigationCommand::EndGesture(),
+        NavigationCommand::SetViewMode(2, false),
+    };
+    for (const auto& command : keeping) EXPECT_TRUE(AutoPlayOutlives(command)) << command;
 }
 
 TEST_F(KestoNavigationSystemTest, StepsFadeTheSceneAndTheSlideshowTimerEndsTheBurst) {
